The code that writes the rows of the EET report is harder to follow than the report itself. Each row call pairs a grid position with a true/false argument that says whether the row is a missed competitor. Nothing checks that the two agree, so a mismatch would silently print the wrong columns. The hidden-time rule, the electronic time and the Total and Average layout are each written out twice as well. Please have each of these stated once, with a row's position and its texts chosen together. The printed report and the logging of a failing row must stay exactly as they are.

EETreport prints two kinds of row from the same thirteen-row grid. A reference row ends with Electronic and Difference, while a missed row ends with EET and Status. Today that choice is made in two halves: the caller computes the grid row with ReferenceRow or MissedRow, and separately passes a bool to addLine, which uses it to choose the pair of texts. The two arguments must always agree, but the compiler cannot check that they do.

If someone wrote addLine(MissedRow(2), false), it would compile and fetch row 7, but print that row's Electronic and Difference. On a missed row those fields are probably empty, so the line would come out with blank columns and no error would be logged. All present calls pair the arguments correctly, so this is a weakness of structure and not a wrong report. I want the grid position and the texts to be decided in the same function, so that a call can only name a reference number or a missed slot.

That gives two small functions, EETReferenceLine and EETMissedLine. Each takes the view and a number, fetches its own row and hands the right two texts to EETLine. ReferenceRow and MissedRow are then no longer needed, because each mapping has exactly one user. Reference 5 still reads row 5, reference 6 still reads row 9, and missed slots 1 to 3 still read rows 6 to 8.

I considered keeping addLine's row argument and deriving the kind from it, by testing whether the row lies between 6 and 8. That removes the bool, but it states the grid layout a third time, and the caller would still turn a number into a row only for addLine to turn the row back into a kind. Passing the function that builds the line is more direct. The lambda's first parameter is auto, so a plain function name can be passed without std::function or another include.

The error boundary has to stay where it is. view.Rows throws ERangeError for a bad index, and today that lookup happens inside the try block that logs site 7921, so one failing row does not stop the others. In the new form the lookup moves into the line functions, but they are called inside that same try block. An exception from the lookup or from building the text is therefore still caught for that row alone and logged under the same site.

Inside EETLine, the start and finish columns repeat one rule: the text is padded to 16 when it is visible, otherwise there are 16 blanks. I put that rule into EETTimeCell, so the width 16 stands in one place. I pass the visibility explicitly and do not blank the text beforehand, because the rule then reads the same way as the fields of EETRowView.

The elapsed part needs more care. With the elapsed box visible, the line gets Elapsed in 9 columns and the electronic time in 10; without it, the electronic time gets all 19. It is tempting to treat a hidden Elapsed as 9 blanks and always pad the electronic time to 10, but that is not equivalent. Take a hidden Elapsed and an electronic time of "10:15:30.1234", which has 13 characters. The present lines give 6 blanks and the text, 19 columns in all. Nine blanks followed by a field of 10 would either push the text to 22 columns or cut it, depending on how PadLeft treats a text that is too long. So I keep both widths and only choose between them: Elapsed is added when it is visible, and the electronic time is then padded to 10 or 19. The same input still gives 6 blanks and the text. With Elapsed "58.21" and Electronic "58.34", both forms give 4 blanks, "58.21", 5 blanks, "58.34".

The Total and Average lines differ only in label and value. "Total    " and "Average  " are both 9 characters long, so a shared function can pad the bare label to 9 with PadRight and keep the 56 leading blanks and the 15-column value. For a Total of "0.52" the present line is 56 blanks, the 9-character label, 11 blanks and "0.52", which ends at column 80. EETSummaryLine builds the same text, and it still trims the value first.

The missed slots are written by three calls, two of them under conditions on NumEETsIndex. The conditions always select a contiguous range containing slot 2: index 0 or -1 gives slot 2 only, index 1 gives slots 1 and 2, and index 2 gives slots 1 to 3. I express that as a first and a last slot and loop over them. The order is still ascending, and the unset index -1 still prints one missed line.

No caller is affected, because the signature of EETreport does not change and the helpers live in the unnamed namespace. The comment above EETLine explains the missed rows' texts, and that explanation belongs with EETMissedLine once the function exists, so I move it there.

The existing tests already call EETreport with prepared views, and they should pass untouched. What is worth pinning down is the full text of a reference 6 line and of a missed line with distinct values in all four text fields, so that a swapped pair would show. A row with a hidden Elapsed and an electronic time longer than 10 characters is the other valuable case, together with the missed lines for NumEETsIndex -1, 0, 1 and 2.

@@ -13,26 +13,47 @@
 namespace {
 const QString Unit = QStringLiteral("Print");
 
-// The rows of the window's grid: references 1..5, the three missed
-// competitors, references 6..10.
-int ReferenceRow(int number) { return number <= 5 ? number : number + 3; }
-int MissedRow(int slot) { return slot + 5; }
+// A start or finish time of a row, blank where the window hides it.
+QString EETTimeCell(const QString& text, bool visible)
+{
+    return visible ? PadLeft(text, 16) : Spaces(16);
+}
 
-// One row; the electronic time and the difference are the missed rows' EET
-// and the label beside it. A row without a bib is an empty line.
+// One row; electronic and difference are the texts of its last two columns.
+// A row without a bib is an empty line.
 QString EETLine(const EETRowView& row, const QString& electronic, const QString& difference)
 {
     if (!row.BibVisible || row.Bib.isEmpty())
         return QString();
     QString line = PadLeft(row.Bib, 4) + PadLeft(row.StartNumber, 4) +
-                   (row.StartVisible ? PadLeft(row.Start, 16) : Spaces(16)) +
-                   (row.FinishVisible ? PadLeft(row.Finish, 16) : Spaces(16));
+                   EETTimeCell(row.Start, row.StartVisible) + EETTimeCell(row.Finish, row.FinishVisible);
     // Without the elapsed box the electronic time ends where it does beside it.
     if (row.ElapsedVisible)
-        line += PadLeft(row.Elapsed.trimmed(), 9) + PadLeft(electronic.trimmed(), 10);
-    else
-        line += PadLeft(electronic.trimmed(), 19);
+        line += PadLeft(row.Elapsed.trimmed(), 9);
+    line += PadLeft(electronic.trimmed(), row.ElapsedVisible ? 10 : 19);
     return line + PadLeft(difference, 21);
+}
+
+// Reference 1..10. The window's grid has references 1..5, the three missed
+// competitors, then references 6..10.
+QString EETReferenceLine(const EETWindowView& view, int number)
+{
+    const EETRowView& row = view.Rows[number <= 5 ? number : number + 3];
+    return EETLine(row, row.Electronic, row.Difference);
+}
+
+// Missed competitor 1..3, with the EET and the label beside it in the last
+// two columns.
+QString EETMissedLine(const EETWindowView& view, int slot)
+{
+    const EETRowView& row = view.Rows[slot + 5];
+    return EETLine(row, row.EET, row.Status);
+}
+
+// The total or the average, below the differences.
+QString EETSummaryLine(const QString& label, const QString& value)
+{
+    return Spaces(56) + PadRight(label, 9) + PadLeft(value.trimmed(), 15);
 }
 }  // namespace
 
@@ -76,24 +97,23 @@
         }
         AddReportLine(Dashes(80));
         AddReportLine(QStringLiteral("10 Before"));
-        auto addLine = [&](int row, bool missed) {
+        auto addLine = [&](auto rowLine, int number) {
             try {
-                const EETRowView& r = view.Rows[row];
-                AddReportLine(missed ? EETLine(r, r.EET, r.Status) : EETLine(r, r.Electronic, r.Difference));
+                AddReportLine(rowLine(view, number));
             }
             LOG_CATCH(Unit, 7921)
         };
         for (int k = 1; k <= 10; ++k)
-            addLine(ReferenceRow(k), false);
+            addLine(EETReferenceLine, k);
         AddReportLine(Spaces(70) + QStringLiteral("=========="));
-        AddReportLine(Spaces(56) + QStringLiteral("Total    ") + PadLeft(view.Total.trimmed(), 15));
-        AddReportLine(Spaces(56) + QStringLiteral("Average  ") + PadLeft(view.Average.trimmed(), 15));
+        AddReportLine(EETSummaryLine(QStringLiteral("Total"), view.Total));
+        AddReportLine(EETSummaryLine(QStringLiteral("Average"), view.Average));
         AddReportLine(QStringLiteral("Missed"));
-        if (view.NumEETsIndex > 0)
-            addLine(MissedRow(1), true);
-        addLine(MissedRow(2), true);
-        if (view.NumEETsIndex > 1)
-            addLine(MissedRow(3), true);
+        // The second slot is always written, the ones beside it as chosen.
+        const int firstMissed = view.NumEETsIndex > 0 ? 1 : 2;
+        const int lastMissed = view.NumEETsIndex > 1 ? 3 : 2;
+        for (int slot = firstMissed; slot <= lastMissed; ++slot)
+            addLine(EETMissedLine, slot);
         AddBlankLines(15);
         AddReportFooter(1, 1);
     }
